The palms, the wicker table and the ceiling fan of mini-game 40 look pasted onto the veranda. The palms and the ceiling fan cast no shadow on the boards. The table has only a hard dark rim that its own picture cuts off at the sides. Paint soft shadows for these pieces into the floor picture, falling to the lower right as if lit from the top left, and drop the table's rim. The rails, sockets, grates and goal ring must stay as readable as today, and the pieces themselves must stay where they are.

The floor of this game is one opaque picture, and the furniture consists of separate quads laid over it. Palm returns a fully clear pixel everywhere outside its pot and fronds, and Blades does the same outside the hub and blades. Floor darkens the boards only for their joints, their grain and the field, so nothing ties a palm or the ceiling fan to the boards underneath.

Table does try to ground itself: between 1.0 and 1.08 of its ellipse it returns black at 0.4 alpha. The ellipse has radii of 74 and 49, while the quad is only 75 by 50 from its centre. At the left end of the middle row, x is -74.5, so e is about 1.007 and the picture ends there. The rim is therefore one pixel wide at the sides and thicker only on the diagonals, and it has a hard outer edge.

I could enlarge the table's picture and give each piece its own soft border. That would change the quad sizes, and it would not suit the ceiling fan, whose picture probably turns in the game: an offset shadow baked into it would swing round with the blades. The floor does not move, so a shadow painted there keeps its direction.

Floor already works in screen pixels, because each half-resolution pixel is turned into x and y before anything is painted. A shadow function can therefore take those same coordinates and compare them directly with the places where WriteGame40 puts the pieces. The cost is that these places now matter to two functions, whereas today they are literals inside WriteGame40.

For that reason I move the places to file scope as kPalms, kTable and kCeilingFan, and both the quads and the shadows read them. If someone later shifts a palm, its shadow follows. The values are the present ones: the four palm points, 622 and 170 for the table, 962 and 384 for the fan. The fan's Rebase now computes its last argument as 384 minus 384, which is still zero, so its origin stays the same.

The shapes should not be written twice either. Palm works out how far a pixel lies across its frond, and Blades works out how wide a blade is at a given radius. I take those two formulas out as AcrossFrond and BladeWidth, so the shadow of a palm has the same seven fronds as the palm. The table's radii become kTableRadius for the same reason.

Taking the frond formula out must not alter the palm's picture. Today a pixel is clear when r is above 68 or when its distance from the vein exceeds the width; otherwise that distance divided by the width shades the leaf. AcrossFrond returns the same quotient, and Palm treats a value above 1 as clear. Past 68 it returns 2.0, before the width can reach zero at radius 70, so there is no division by zero. In the shadow, 2.0 lies beyond the soft edge, which ends at 1.3, so the shadow stops at the tips as well.

The light comes from the top left. kShadowFall gives 0.6 pixels to the right and 0.8 down for each pixel of lift, and each kind of piece has its own lift. The table's shadow is thus shifted by 6 and 8 pixels, a palm's by 9 and 12, and the fan's by 18 and 24. I do not derive the lift from the quads' heights, because those are 3 for the table, 6 for the palms and 4 for the ceiling fan. They order the drawing and would put the ceiling fan lower than the palms.

The ceiling fan needs a different treatment from the palms. A still shadow with five sharp blades would look wrong beneath blades that turn, so I use a disc. Its darkness follows the share of the circle that the blades fill, which is twice BladeWidth. At the centre that share is 0.64, and with the factor of one half the floor there loses 0.32 of its brightness. Towards the rim the blades narrow and the shadow lightens, and it is gone at 64 pixels from its centre.

One floor point shows the difference. Take x 681 and y 207, just outside the table at its lower right. Relative to the table that is 59 and 37, so e is about 1.10, which is past even the old rim, and the boards show at full brightness today. Relative to the shifted shadow the point is 53 and 29, which gives about 0.93 of the ellipse. The soft edge turns this into about 0.85, and times 0.45 it makes a shadow of about 0.38. A channel value of 100 on the boards becomes 61.

On the lit side nothing should change. At x 541 and y 171, left of the table, the point lies 87 pixels from the shadow's centre horizontally, which is about 1.18 of the ellipse and beyond its soft edge at 1.1. ShadowAt returns zero there, Shade multiplies by exactly 1.0, and the colour comes out as it went in. The same holds for every floor pixel that no shadow reaches.

Readability decides where in Floor the shadow goes. I apply it after the boards and the field's tint but before the rails, so the brass is painted over it. Shading the finished floor would be more realistic, but it would dull rails and sockets that lie near the table or a palm, and those are what the player has to read. Only the soft borders, where brass blends into the board, pick up a little of the darker wood.

Where two shadows meet, I take the darker one instead of adding them, so an overlap does not turn into a black patch if the pieces are ever moved closer together. With the table's shadow now on the floor, the old rim in Table would double it and show a dark line on the lit side as well, so Table returns a clear pixel everywhere outside the ellipse.

The generator calls WriteGame40() without arguments, and that stays. The model names, quad sizes and heights in the furniture block are kept too. A check should pin down that the palm and ceiling fan pictures come out byte for byte as before, that a lit floor pixel such as the one left of the table is unchanged, and that the one at its lower right is darker. If some test compares the whole floor or the table picture with a stored image, that image has to be renewed; this still has to be checked.

@@ -2,7 +2,7 @@
 // minigame_zerkala.DVKM, the dust speck Data/Textures/part_pil.png, named .tga by the game): a veranda
 // floor with brass rails sunk into its boards, a socket every 52 units along them, the source fan on its
 // pedestal at the top left, the goal socket's green ring at the right, iron vent grates on the bottom
-// rail, palms in the corners, a wicker table and a ceiling fan.
+// rail, palms in the corners, a wicker table and a ceiling fan, their shadows painted on the boards.
 //
 // Layout: socket (c, r) of the 15 x 11 grid lies at the play-plane point (-364 + 52 c, -234 + 52 r),
 // screen (148 + 52 c, 618 - 52 r); the rails are the map below, one straight path wherever sockets
@@ -106,8 +106,61 @@
     return r == 0 && (c == 1 || c == 2 || c == 3 || c == 4 || c == 5 || c == 9 || c == 10 || c == 11);
 }
 
-// The veranda at half resolution: boards, the rails between neighbouring sockets, the sockets' brass
-// rings, the grates and the goal's ring.
+// The furniture on the veranda and the ceiling fan over it: the pieces are put here, and the floor's
+// picture has their shadows from the same places.
+constexpr std::array<SClick, 4> kPalms{{{62, 620}, {962, 640}, {60, 80}, {966, 110}}};
+constexpr SClick kTable{622, 170};
+constexpr SClick kTableRadius{74, 49};
+constexpr SClick kCeilingFan{962, 384};
+constexpr float kFanRadius = 56.0f;
+// The light comes from the top left: how far a shadow falls for each pixel of its piece's lift over the
+// boards, and the lifts.
+constexpr SClick kShadowFall{0.6f, 0.8f};
+constexpr float kTableLift = 10.0f, kPalmLift = 15.0f, kFanLift = 30.0f;
+
+// Where a point about a palm's trunk lies across its frond: 0 on the vein, 1 at the frond's edge, more
+// between the fronds and past their tips.
+float AcrossFrond(float x, float y)
+{
+    const float r = std::hypot(x, y), a = std::atan2(y, x);
+    if (r > 68.0f)
+        return 2.0f;
+    const float frond = std::fmod(a * 7.0f / 6.2831853f + 10.0f, 1.0f);
+    const float width = 0.42f * (1.0f - r / 70.0f);
+    return std::fabs(frond - 0.5f) / width;
+}
+
+// Half a fan blade's width at a radius, as a part of the blade's share of the circle.
+float BladeWidth(float r, float half)
+{
+    return 0.32f * (1.0f - 0.4f * r / half);
+}
+
+// The part of the light the furniture and the ceiling fan keep from a screen point of the floor; where
+// shadows meet, the darkest counts.
+float ShadowAt(float x, float y)
+{
+    // The point as seen from the centre of a piece's shadow.
+    const auto about = [&](const SClick& piece, float lift) {
+        return SClick{x - piece.x - kShadowFall.x * lift, y - piece.y - kShadowFall.y * lift};
+    };
+    const SClick table = about(kTable, kTableLift);
+    const float e = std::hypot(table.x / kTableRadius.x, table.y / kTableRadius.y);
+    float shadow = 0.45f * Inside(e, 1.0f, 0.2f);
+    for (const SClick& place : kPalms)
+    {
+        const SClick palm = about(place, kPalmLift);
+        shadow = std::max(shadow, 0.4f * Inside(AcrossFrond(palm.x, palm.y), 1.0f, 0.6f));
+    }
+    // The turning blades blur into a disc, as dark as the part of the circle they fill.
+    const SClick fan = about(kCeilingFan, kFanLift);
+    const float r = std::hypot(fan.x, fan.y);
+    const float filled = 2.0f * BladeWidth(r, kFanRadius);
+    return std::max(shadow, 0.5f * filled * Inside(r, kFanRadius, 16.0f));
+}
+
+// The veranda at half resolution: boards with the furniture's shadows, the rails between neighbouring
+// sockets, the sockets' brass rings, the grates and the goal's ring.
 uint32_t Floor(int px, int py)
 {
     const float x = float(px) * 2.0f + 1.0f, y = float(py) * 2.0f + 1.0f;
@@ -121,6 +174,8 @@
     const bool inField = x > 118 && x < 906 && y > 68 && y < 648;
     if (inField)
         c = Mix(c, 0xFF5A3E28u, 0.35f);
+    // The shadows lie on the boards only: the brass painted over them stays bright and easy to read.
+    c = Shade(c, 1.0f - ShadowAt(x, y));
     // Rails: between two neighbouring sockets on a row or a column.
     const float gc = (x - 148.0f) / 52.0f, gr = (618.0f - y) / 52.0f;
     const int nc = int(std::lround(gc)), nr = int(std::lround(gr));
@@ -167,7 +222,7 @@
         return Mix(0xFFE0D0A0u, 0xFF806030u, r / (half * 0.2f));
     const float a = std::atan2(y, x);
     const float phase = std::fmod(a * float(blades) / 6.2831853f + 10.0f, 1.0f);
-    const float width = 0.32f * (1.0f - 0.4f * r / half);
+    const float width = BladeWidth(r, half);
     if (std::fabs(phase - 0.5f) > width)
         return 0u;
     return Shade(colour, 0.8f + 0.4f * (1.0f - std::fabs(phase - 0.5f) / width) * (r / half));
@@ -186,24 +241,22 @@
 uint32_t Palm(int px, int py)
 {
     const float x = float(px) - 69.5f, y = float(py) - 69.5f;
-    const float r = std::hypot(x, y), a = std::atan2(y, x);
+    const float r = std::hypot(x, y);
     if (r < 14.0f)
         return Mix(0xFF8A5A30u, 0xFF5A3A1Cu, r / 14.0f); // the pot
-    const float frond = std::fmod(a * 7.0f / 6.2831853f + 10.0f, 1.0f);
-    const float width = 0.42f * (1.0f - r / 70.0f);
-    if (r > 68.0f || std::fabs(frond - 0.5f) > width)
+    const float vein = AcrossFrond(x, y);
+    if (vein > 1.0f)
         return 0u;
-    const float vein = std::fabs(frond - 0.5f) / width;
     return Mix(0xFF4C8A30u, 0xFF20501Au, vein * 0.7f + 0.3f * r / 70.0f);
 }
 
-// The wicker table with a tray of glasses.
+// The wicker table with a tray of glasses (its shadow is the floor's).
 uint32_t Table(int px, int py)
 {
     const float x = float(px) - 74.5f, y = float(py) - 49.5f;
-    const float e = std::hypot(x / 74.0f, y / 49.0f);
+    const float e = std::hypot(x / kTableRadius.x, y / kTableRadius.y);
     if (e > 1.0f)
-        return e < 1.08f ? Fade(0xFF000000u, 0.4f) : 0u;
+        return 0u;
     uint32_t c = ((px / 4 + py / 4) % 2) ? 0xFFC8A060u : 0xFFB08848u;
     if (e > 0.9f)
         c = 0xFF7A5828u;
@@ -241,20 +294,20 @@
                                     [](int x, int y) { return Blades(x, y, 60, 0xFFE0A040u, 4); })));
     picks.AddPickRect("T_ventil", Around(512, 384, 24, 24));
     // The ceiling fan over the right margin, the palms, the table in the gap above the goal's rail.
-    models.AddQuad("Ventil_01_Z", Around(962, 384, 56, 56), 4,
+    models.AddQuad("Ventil_01_Z", Around(kCeilingFan.x, kCeilingFan.y, kFanRadius, kFanRadius), 4,
                    Textured(Picture("mg40_ventil_01", 112, 112,
                                     [](int x, int y) { return Blades(x, y, 112, 0xFF8A6A48u, 5); })));
-    models.Rebase(962.0f - 512.0f, 0.0f, 0.0f);
+    models.Rebase(kCeilingFan.x - 512.0f, 0.0f, 384.0f - kCeilingFan.y);
     const std::string palm = Picture("mg40_palma", 140, 140, Palm);
-    const std::array<SClick, 4> palms{{{62, 620}, {962, 640}, {60, 80}, {966, 110}}};
     const char* palmNames[4] = {"palma_03", "palma_04", "palma_01", "palma_02"};
     for (int p = 0; p < 4; ++p)
     {
-        models.AddQuad(palmNames[p], Around(palms[size_t(p)].x, palms[size_t(p)].y, 70, 70), 6,
-                       Textured(palm));
-        models.Rebase(palms[size_t(p)].x - 512.0f, 0.0f, 384.0f - palms[size_t(p)].y);
-    }
-    models.AddQuad("mebel", Around(622, 170, 75, 50), 3, Textured(Picture("mg40_mebel", 150, 100, Table)));
+        const SClick& place = kPalms[size_t(p)];
+        models.AddQuad(palmNames[p], Around(place.x, place.y, 70, 70), 6, Textured(palm));
+        models.Rebase(place.x - 512.0f, 0.0f, 384.0f - place.y);
+    }
+    models.AddQuad("mebel", Around(kTable.x, kTable.y, 75, 50), 3,
+                   Textured(Picture("mg40_mebel", 150, 100, Table)));
     WriteModels(models, "minigame_vintiliator.DVKM");
     WriteModels(picks, "minigame_vintiliator.DVKT");
 
